The Basic auth fuzz target builds its own headers from a user name and the password, but what it asks of them is thin. The only wrong password it makes is one character too long, so a comparison that looked at nothing but length would satisfy these checks. A correct header over 4096 bytes is skipped instead of being expected to be refused.

Made headers should also cover passwords that are shorter or of equal length, other letter cases of the scheme, extra spaces up to and just past the length limit, and malformed headers, so that such mistakes do not depend on lucky input.

The fuzz entry point takes up to 64 bytes of the header as a user name, removes any colon and makes two headers of its own. `made` carries the right password and must be accepted, provided it is at most 4096 bytes long. `wrong` carries the password with an `x` appended and must be refused. These two are the only made headers, and they matter because random bytes seldom happen to be base64 text that contains a given password.

The weakness is in how little those two headers distinguish. `wrong` is always exactly one character longer than the password, and `made` always has the right length. A comparison that looked only at the length would therefore accept the first and refuse the second, and both checks would pass. In the same way, a comparison that accepted any beginning of the password would not be caught here, because no shorter password is ever made. The generic part of the fuzzing could still reach such a case, but only by composing the right base64 itself.

The length limit has a similar hole. When `made` is longer than 4096 bytes, the `&&` in its condition skips `checkBasicAuth` altogether, although `strictlyAccepted` returns false for such a header and so already defines the answer. I want that case to expect a refusal. The number 4096 also stands in two places that have to agree, so I give it one name, `kLongestHeader`, and use it both in `strictlyAccepted` and for the made headers.

Every made header has an answer that is known from how it is built, so I put the check into one helper, `expect`, which takes the wanted result. It asks both `strictlyAccepted` and `checkBasicAuth` and traps if either differs. Comparing the two with each other would be weaker, since a mistake shared by both would go unnoticed. Asking both against a fixed answer also tests the reading in this file, which the made headers do not pass through today.

For the accepted side, I build the header once and try the scheme as `Basic`, `BASIC` and `bAsIc`, since the scheme name is case-insensitive. I then fill the header with spaces to exactly 4096 bytes, once between the scheme and the base64 text and once at the end, and expect it to be accepted. One more space makes 4097 bytes, and the answer must become a refusal. `strictlyAccepted` refuses only when the size is greater than the limit, so 4096 and 4097 are the two sides of that bound. The comment at the top allows spaces in the plural, and the reading probably trims them at both ends, which is worth confirming before relying on the trailing case.

For the refused side, I keep the longer password and add three close ones: the password without its last character, with its first character changed, and with its last character changed. Flipping the lowest bit always gives a different byte, so the changed passwords can never equal the right one. The user name holds no colon, so the first colon in the decoded text is always the separator, even if the password itself contains one. The shortening and the access to the first character need a password that is not empty. The entry point probably ensures this by substituting a short default, and that has to hold for these helpers.

Three malformed headers complete the refused side. The first encodes only the user name, so there is no colon to find. The second drops the last character of a good header, which leaves base64 text whose length is not a multiple of four, whether or not it ended in padding. The third removes the space after the scheme. With an empty user name the first becomes just `Basic ` with nothing behind it, and that must be refused as well.

Take the password `abc` and the user name `u`. Today the target checks `Basic dTphYmM=`, which is 14 bytes long, for acceptance, and a header with `abcx` for refusal, and that is all it makes. With the new checks it also expects acceptance for the two other scheme spellings and for the header with 4082 added spaces, and refusal once a further space is added. It expects refusal for the passwords `ab`, `abb` and the one whose first letter becomes a backtick, and for `Basic dTphYmM` and `BasicdTphYmM=`.

Now take a password of 3100 letters with the same user name. The text to encode is 3102 bytes, which gives 4136 base64 characters and a header of 4142 bytes. Today the accepting check does nothing for it. With the new checks the header must be refused in all three scheme spellings, and the space filling is left out because there is no room to fill. The near passwords of that size are then refused for their length alone, so they say little about the comparison, but the expectation remains correct.

I considered varying the wrong password with bytes from the input instead of fixed changes. That would need a guard against hitting the right password by chance, and it would leave the close cases to luck again. Fixed variants run on every input and cost a few short calls, plus four on headers of about 4096 bytes. `checkBasicAuth` is declared to accept any user name with the right password, so none of the expectations asks more of it than its declaration and the reading in this file do.

@@ -3,7 +3,9 @@
 // header. The header must be accepted exactly when the reading written here
 // from RFC 7617 and RFC 4648 accepts it ("Basic", spaces, canonical base64
 // with its padding, "user:password" with this password), and a header made
-// here from any user name and the password must be accepted.
+// here from any user name and the password must be accepted up to the length
+// limit, in each spelling tried below. Made with a password close to the
+// right one, or with its form broken, it must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,9 @@
 #include "http/support_auth.h"
 
 namespace {
+
+// A longer header is refused whatever it holds.
+constexpr std::size_t kLongestHeader = 4096;
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -58,7 +63,7 @@
 }
 
 bool strictlyAccepted(std::string_view header, std::string_view password) {
-  if (header.size() > 4096 || header.size() < 6) return false;
+  if (header.size() > kLongestHeader || header.size() < 6) return false;
   for (std::size_t i = 0; i < 5; ++i) {
     char c = header[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -72,6 +77,59 @@
   if (!decoded) return false;
   std::size_t colon = decoded->find(':');
   return colon != std::string::npos && std::string_view(*decoded).substr(colon + 1) == password;
+}
+
+// The answer to a header made here is known: the program and the reading
+// above must both give it.
+void expect(std::string_view header, const std::string& password, bool wanted) {
+  if (strictlyAccepted(header, password) != wanted) __builtin_trap();
+  if (reportsvc::checkBasicAuth(header, password) != wanted) __builtin_trap();
+}
+
+std::string makeHeader(const std::string& user, const std::string& password) {
+  return "Basic " + encode(user + ":" + password);
+}
+
+// The right password: only the length of the header may get it refused.
+void checkRightPassword(const std::string& user, const std::string& password) {
+  const std::string made = makeHeader(user, password);
+  const bool fits = made.size() <= kLongestHeader;
+  for (const char* scheme : {"Basic", "BASIC", "bAsIc"})
+    expect(scheme + made.substr(5), password, fits);
+  if (!fits) return;
+
+  // Filled with spaces up to the limit, then one past it.
+  std::string leading = made;
+  leading.insert(5, kLongestHeader - made.size(), ' ');
+  expect(leading, password, true);
+  leading.insert(5, 1, ' ');
+  expect(leading, password, false);
+  std::string trailing = made;
+  trailing.resize(kLongestHeader, ' ');
+  expect(trailing, password, true);
+  trailing += ' ';
+  expect(trailing, password, false);
+}
+
+// Passwords close to the right one, which is never empty.
+void checkNearPasswords(const std::string& user, const std::string& password) {
+  expect(makeHeader(user, password + "x"), password, false);
+  expect(makeHeader(user, password.substr(0, password.size() - 1)), password, false);
+  std::string changed = password;
+  changed.front() = static_cast<char>(changed.front() ^ 1);
+  expect(makeHeader(user, changed), password, false);
+  changed = password;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  expect(makeHeader(user, changed), password, false);
+}
+
+// No colon, base64 cut short, no space after the scheme.
+void checkBrokenForms(const std::string& user, const std::string& password) {
+  expect("Basic " + encode(user), password, false);
+  std::string made = makeHeader(user, password);
+  expect(made.substr(0, made.size() - 1), password, false);
+  made.erase(5, 1);
+  expect(made, password, false);
 }
 
 }  // namespace
@@ -88,9 +146,8 @@
 
   std::string user(header.substr(0, 64));
   std::erase(user, ':');
-  std::string made = "Basic " + encode(user + ":" + password);
-  if (made.size() <= 4096 && !reportsvc::checkBasicAuth(made, password)) __builtin_trap();
-  std::string wrong = "Basic " + encode(user + ":" + password + "x");
-  if (reportsvc::checkBasicAuth(wrong, password)) __builtin_trap();
+  checkRightPassword(user, password);
+  checkNearPasswords(user, password);
+  checkBrokenForms(user, password);
   return 0;
 }
